On a Classic card the credit line comes from the string table, yet it is drawn at full size however long the text is. A long translation therefore runs past the card's right edge, while the long card number beneath it shrinks to fit. Every text on a card, in every tier, should shrink towards its tier's side margins the way the long number already does. The side margin should be stated once per tier instead of being repeated in the placement arithmetic. Where the texts already fit, the cards must look exactly as they do now.

The visible fault is in the Classic case of `parts()`. The "label_bank" text takes its content from `creditText()` and its size from `s / 14`, and it is passed to `text()` without a width limit. It is then placed at `logo.left()`, which is 24, and keeps whatever width it measures. Nothing in those lines compares that width with the card.

The long number in the same case is treated differently. It gets `w - 2 * 24` as its limit, and the comment beside it says outright that only the long numbers have one. That is reasonable for literals such as "CEO" or "GOLD", whose length is known when the code is written. It does not hold for a text from the string table, because a translator can make that as long as the language requires.

The cause is the shape of the helper more than one forgotten argument. `maxWidth` defaults to 0 in `text()`, so a caller that says nothing gets an unlimited text. A caller that wants a limit has to repeat the margin by hand: 24 appears in the logo's position, in the number's limit and in the number's position, and 16 plays the same part on the Gold card. The limit and the position agree only because somebody typed the same number each time.

Passing `w - 2 * 24` to the one credit line would cure the symptom. I prefer to remove the arrangement that allowed it, since the next text added to a tier would start out unlimited again. So I state the side margin once per tier in `sideMargin()`: 24 for Classic, 12 for Private and 16 for Gold, Platinum and Black. The width limit is then derived from it in a single place, and `maxWidth` loses its default so that it cannot be left out silently.

A small `Layout` struct holds the card's size and that margin. Its `label()` builds a text with the limit `card.width() - 2 * margin`, and its `frame()` computes where a box lies when it is held to given edges of the card. Both use what the file already has: `text()` still does the fitting, and `Qt::Alignment` already names edges and centring, so no new vocabulary is needed.

The placement arithmetic belongs in the same change because it is where the margins are repeated. Expressions such as `w - 30 - 22` or `h - 22 - number.frame.height()` all mean a distance from an edge less the box's own size. `frame()` subtracts the inset first and the box second, the order that the present expressions use, so frames do not shift even by floating-point noise. It also covers centring in either direction, which makes `centred()` redundant.

Take a Classic card of 320 by 200 and a credit text that measures 400 wide at 200 / 14, about 14.3. Under the present lines its frame starts at x = 24 and ends at 424, which is 104 beyond the card's right edge. Under the new lines the limit is 320 - 48 = 272, so the type shrinks until the width is at most 272 and the frame ends no further right than 296. `textSize` still reports the 14.3 that was asked for, as the comment on `text()` promises.

Now take the contactless sign on the same card. At present its frame starts at 320 - 30 - 22 = 268, at y = 24, and is 22 by 28. The new call holds a 22 by 28 box to the top right with insets of 30 and 24, which gives 268 and 24 again. On a Platinum card of that size the sign is 200 / 8 = 25 square and starts at 320 - 30 - 25 = 265 both before and after.

Not every part hangs from a card edge. The credit line sits 12 below the logo, the CEO line sits 4 above the number, and the word GOLD is centred on the contactless sign. For these I use the `label()` overload that leaves the text at the origin, and I keep `placed()` to move it. Expressing them as edge insets would hide the relation that the code means to state. The chip keeps its own inset of 16, because on a Private card that differs from the text margin of 12.

Limiting every text has one further effect that I accept knowingly. The CEO line is asked for at a fixed 14, so on a very narrow Classic card it can now shrink where it previously did not. At a width of 60 the limit is 60 - 48 = 12, and three capitals at size 14 are certainly wider than that. At ordinary card sizes the fixed words are far narrower than the limit and keep their size.

Two limits of the fitting stay as they are. If the card is no wider than its two margins, for instance 48 on Classic, the limit is zero or negative, and `text()` then treats the text as unlimited, as it already does for the number. Shrinking also stops at a tenth of the size asked, so an absurdly long text can still overrun. Eliding would be an alternative, but it would also apply to the number and change what tiny cards show, so I leave it out.

The order of the list matters, because later parts draw over earlier ones and `parts()` is public. Each case therefore appends the same names in the same sequence: on Classic the number still comes before the CEO line, and on Private the word still comes before the chip. No signature in the class changes, so screens that construct a `UIBankCardView` or call `setType()` carry on as they do now. I still have to check that the cached picture is renewed when the credit text changes, but it probably is, since the header promises exactly that.

A test for the new behaviour can install a string table with a very long "credit" text, though not one so long that it meets the one-tenth floor. It then asks for the parts of a Classic card at 320 by 200. The right edge of "label_bank" should be at most 296, its left edge should still be 24, and `textSize` should still be 200 / 14. With a short text, the font should be the one that belongs to the full size.

Another test should pin down that nothing else moves. One card per tier at 320 by 200 is enough, checking the frames that follow from plain arithmetic: the contactless sign at 268 on Classic, at 320 - 24 - 18 = 278 on Gold and at 265 on Platinum and Black, and the chip at x = 16, y = 80. For the texts, the distances to the edges can be checked without knowing font metrics. On Private, for example, the word should end 12 short of both the right and the bottom edge.

@@ -114,7 +114,7 @@
 /// places it. With `maxWidth` the type shrinks until the text fits, down to
 /// a tenth of the size asked (which `textSize` keeps).
 Part text(const char* name, const QString& content, QFont (*font)(qreal), qreal size, const QColor& color,
-          qreal maxWidth = 0)
+          qreal maxWidth)
 {
     Part part;
     part.name = QLatin1String(name);
@@ -145,10 +145,61 @@
     return part;
 }
 
-QRectF centred(const QSizeF& size, const QSizeF& in)
-{
-    return QRectF(QPointF((in.width() - size.width()) / 2, (in.height() - size.height()) / 2), size);
-}
+/// How far a tier's texts stay from the card's left and right edges.
+qreal sideMargin(Cards::Tier tier)
+{
+    switch (tier) {
+    case Cards::Tier::Classic:
+        return 24;
+    case Cards::Tier::Private:
+        return 12;
+    case Cards::Tier::Gold:
+    case Cards::Tier::Platinum:
+    case Cards::Tier::Black:
+        break;
+    }
+    return 16;
+}
+
+/// Places a tier's parts: boxes by their distance from the card's edges,
+/// texts shrunk to the width between the side margins.
+struct Layout {
+    QSizeF card;
+    qreal margin;
+
+    /// A box held to `edges`, `inset` away from them; a centred direction
+    /// ignores its inset.
+    QRectF frame(const QSizeF& box, Qt::Alignment edges, const QPointF& inset = {}) const
+    {
+        QPointF corner = inset;
+        if (edges.testFlag(Qt::AlignRight))
+            corner.setX(card.width() - inset.x() - box.width());
+        else if (edges.testFlag(Qt::AlignHCenter))
+            corner.setX((card.width() - box.width()) / 2);
+        if (edges.testFlag(Qt::AlignBottom))
+            corner.setY(card.height() - inset.y() - box.height());
+        else if (edges.testFlag(Qt::AlignVCenter))
+            corner.setY((card.height() - box.height()) / 2);
+        return QRectF(corner, box);
+    }
+
+    /// A text fitted to the margins, left at the origin for the caller to place.
+    Part label(const char* name, const QString& content, QFont (*font)(qreal), qreal size,
+               const QColor& color) const
+    {
+        // On a card no wider than its two margins the limit is not positive, and text() ignores it.
+        return text(name, content, font, size, color, card.width() - 2 * margin);
+    }
+
+    /// The same, held to `edges` of the card.
+    Part label(const char* name, const QString& content, QFont (*font)(qreal), qreal size,
+               const QColor& color, Qt::Alignment edges, const QPointF& inset) const
+    {
+        Part part = label(name, content, font, size, color);
+        part.frame = frame(part.frame.size(), edges, inset);
+        return part;
+    }
+};
 
 QString creditText()
 {
@@ -209,24 +260,27 @@
                           look.materialTint));
     // The mark is w / 2.38 wide and a sixth of that high: at w = 343, about 144.1 by 24.0.
     const QSizeF markSize(w / 2.38, w / 2.38 / 6);
+    const qreal margin = sideMargin(card.tier());
+    const Layout layout{size, margin};
     const qreal chipHeight = h / 5;
     // The chip is a fifth of the height tall and 1.1 times that wide, centred vertically 16 from
-    // the left: at h = 200 it is 40 tall and 44 wide, at y = 80.
-    const QRectF chip(16, (h - chipHeight) / 2, chipHeight * 1.1, chipHeight);
+    // the left in every tier that has one: at h = 200 it is 40 tall and 44 wide, at y = 80.
+    const QRectF chip =
+        layout.frame({chipHeight * 1.1, chipHeight}, Qt::AlignLeft | Qt::AlignVCenter, {16, 0});
 
     switch (card.tier()) {
     case Cards::Tier::Classic: {
-        const QRectF logo(QPointF(24, 30), markSize);
+        const QRectF logo = layout.frame(markSize, Qt::AlignLeft | Qt::AlignTop, {margin, 30});
         list.append(imagePart("imageView_logotype", mark, logo, Mode::AspectFit, white));
-        list.append(placed(text("label_bank", creditText(), lightFace, s / 14, white), logo.left(),
-                           logo.bottom() + 12));
-        list.append(imagePart("imageView_paypass", paypass, QRectF(w - 30 - 22, 24, 22, 28), Mode::AspectFill,
-                              white));
-        // Only the long numbers get a width limit, 24 px in from each side, so they shrink rather
-        // than run past the card's edge.
-        Part number = text("label_number", longNo, lightFace, s / 10, look.number, w - 2 * 24);
-        number = placed(number, 24, h - 20 - number.frame.height());
-        Part ceo = text("label_CEO", QStringLiteral("CEO"), lightFace, 14, white);
+        // The credit text comes from the string table and may be of any length, so it relies on
+        // the shrinking as much as the long number does.
+        const Part bank = layout.label("label_bank", creditText(), lightFace, s / 14, white);
+        list.append(placed(bank, logo.left(), logo.bottom() + 12));
+        const QRectF contactless = layout.frame({22, 28}, Qt::AlignRight | Qt::AlignTop, {30, 24});
+        list.append(imagePart("imageView_paypass", paypass, contactless, Mode::AspectFill, white));
+        const Part number = layout.label("label_number", longNo, lightFace, s / 10, look.number,
+                                         Qt::AlignLeft | Qt::AlignBottom, {margin, 20});
+        Part ceo = layout.label("label_CEO", QStringLiteral("CEO"), lightFace, 14, white);
         // The CEO line sits 4 px above the number, so the number is measured and placed first.
         ceo = placed(ceo, number.frame.left(), number.frame.top() - 4 - ceo.frame.height());
         list.append(number);
@@ -234,40 +288,43 @@
         break;
     }
     case Cards::Tier::Gold: {
-        list.append(imagePart("imageView_logotype", mark, centred(markSize, size), Mode::AspectFit, white));
-        const QRectF contactless(w - 24 - 18, 16, 18, 24);
+        const QRectF logo = layout.frame(markSize, Qt::AlignCenter);
+        list.append(imagePart("imageView_logotype", mark, logo, Mode::AspectFit, white));
+        const QRectF contactless = layout.frame({18, 24}, Qt::AlignRight | Qt::AlignTop, {24, 16});
         list.append(imagePart("imageView_paypass", paypass, contactless, Mode::AspectFill, white));
-        Part word = text("label_type", QStringLiteral("GOLD"), tierWordFont, s / 14, look.word);
+        const Part word = layout.label("label_type", QStringLiteral("GOLD"), tierWordFont, s / 14, look.word);
         // The tier word is centred vertically on the contactless sign, whose centre is at y = 16 +
         // 24 / 2 = 28.
-        list.append(placed(word, 16, contactless.center().y() - word.frame.height() / 2));
-        Part number = text("label_number", longNo, lightFace, s / 10, look.number, w - 2 * 16);
-        list.append(placed(number, (w - number.frame.width()) / 2, h - 16 - number.frame.height()));
+        list.append(placed(word, margin, contactless.center().y() - word.frame.height() / 2));
+        list.append(layout.label("label_number", longNo, lightFace, s / 10, look.number,
+                                 Qt::AlignHCenter | Qt::AlignBottom, {0, 16}));
         break;
     }
     case Cards::Tier::Platinum:
     case Cards::Tier::Black: {
         const QString tierWord =
             card.tier() == Cards::Tier::Platinum ? QStringLiteral("PLATINUM") : QStringLiteral("BLACK");
-        list.append(imagePart("imageView_logotype", mark, centred(markSize, size), Mode::AspectFit, white));
+        const QRectF logo = layout.frame(markSize, Qt::AlignCenter);
+        list.append(imagePart("imageView_logotype", mark, logo, Mode::AspectFit, white));
         list.append(imagePart("imageView_chip", look.chip, chip, Mode::AspectFit));
         // The contactless sign is a square one eighth of the height, 30 px from the right edge.
         const qreal side = h / 8;
-        list.append(imagePart("imageView_paypass", paypass, QRectF(w - 30 - side, 24, side, side),
-                              Mode::AspectFill, white));
-        Part number = text("label_number", shortNo, lightFace, s / 14, look.number);
-        list.append(placed(number, 16, h - 22 - number.frame.height()));
-        list.append(placed(text("label_type", tierWord, tierWordFont, s / 14, look.word), 16, 22));
+        const QRectF contactless = layout.frame({side, side}, Qt::AlignRight | Qt::AlignTop, {30, 24});
+        list.append(imagePart("imageView_paypass", paypass, contactless, Mode::AspectFill, white));
+        list.append(layout.label("label_number", shortNo, lightFace, s / 14, look.number,
+                                 Qt::AlignLeft | Qt::AlignBottom, {margin, 22}));
+        list.append(layout.label("label_type", tierWord, tierWordFont, s / 14, look.word,
+                                 Qt::AlignLeft | Qt::AlignTop, {margin, 22}));
         break;
     }
     case Cards::Tier::Private: {
         // Private cards show the crest instead of the bank mark, right-aligned 12 px from the edge
         // and 22 px down, and put the spaced tier word in the bottom-right corner.
-        const QSizeF crest(w / 2.36, h / 4);
-        list.append(imagePart("imageView_logotype", look.logo,
-                              QRectF(QPointF(w - 12 - crest.width(), 22), crest), Mode::AspectFit));
-        Part word = text("label_type", QStringLiteral("P R I V A T E"), tierWordFont, s / 14, look.word);
-        list.append(placed(word, w - 12 - word.frame.width(), h - 12 - word.frame.height()));
+        const QRectF crest =
+            layout.frame({w / 2.36, h / 4}, Qt::AlignRight | Qt::AlignTop, {margin, 22});
+        list.append(imagePart("imageView_logotype", look.logo, crest, Mode::AspectFit));
+        list.append(layout.label("label_type", QStringLiteral("P R I V A T E"), tierWordFont, s / 14,
+                                 look.word, Qt::AlignRight | Qt::AlignBottom, {margin, 12}));
         list.append(imagePart("imageView_chip", look.chip, chip, Mode::AspectFit));
         break;
     }
